The start, stop and resume tests run with local time equal to universal time. A handler that recorded local time in startBase or pausedAt would therefore still pass, although a running count must not jump when daylight saving ends or the user changes zone. Please make these tests tell the two times apart, including for a start after a reset. Also cover a zone change, both back and forward, while a count runs and while it is paused, and check that a paused and resumed countdown reads the same whatever the zone does.

The state keeps a count as two moments, startBase and pausedAt, and both are meant to be in universal time. The clock offers two readings: Now(), which is local and is what the watch shows, and nowUtc(), which daylight saving and zone changes leave alone. The start and stop handlers have to use the second one. If they used the first, a count would gain or lose an hour whenever local time moved.

The present tests look as if they check this, because firstStartMeasuresFromNow compares startBase with f.clock.nowUtc(). However, each of these tests starts from a plain ClockFixture, and its settable clock has a zone offset of zero unless a test changes it. With that offset Now() and nowUtc() return the same double, so the comparison cannot tell which of them the handler read.

Concrete values make this clear. The settable clock begins at 46'000.5. With a zero offset, a startCount that wrongly stored Now() would put 46'000.5 in startBase, and the check against nowUtc() would pass. With an offset of two hours, the same mistake would store about 46'000.5833 while nowUtc() still returns 46'000.5, so the exact comparison fails. A correct handler stores 46'000.5 in both cases.

The smallest remedy is a fixture that differs from ClockFixture only in its zone. I derive ZonedFixture from it and set the offset in the constructor, so that f.state, f.view, f.clock and f.context keep their names and the test bodies read as before. Changing the default in the shared clock is the other obvious route, but other tests probably use that clock too, and some of them may rely on the zero offset. Keeping the difference local to these tests avoids that risk.

Four existing tests move to the zoned fixture: the first start, the stop, the resume and the start after a reset. None of their expectations change, because they are already written in terms of nowUtc(), a difference of bases or the count's readout. What changes is that those expectations now have something to distinguish. The offset of two hours is arbitrary, but it is far larger than any rounding error in a day count held as a double.

A constant offset is not enough for the resume. If stop and start both used local time, the same two hours would be in both stamps and would cancel out when the pause is computed. The error in the base's movement only appears when the offset changes between the two calls. I therefore add a case that stops, changes the zone, lets ten seconds pass and starts again.

With correct handlers the base in that case moves by seconds(10), whatever the zone does. If both stamps were local and the zone moved an hour forward, the base would move by 3,610 seconds, which is about 0.0418 days. The tolerance of 1e-9 days is far below that, so the check fails clearly. The case then advances 10 ms, ticks and expects the readout " 0", " 3", "01", which the existing resume test also expects for the same running time.

The other moment at which a zone can change is while the count runs. The new case for this starts, advances three seconds, changes the offset, advances 10 ms and ticks. The expected readout is again " 0", " 3", "01", since 3.01 seconds of universal time have passed. It then stops the count and compares pausedAt with nowUtc(), so the stop is also checked after the local clock has moved.

Both cases loop over one hour back and one hour forward. The directions are worth separating because they would go wrong differently: a reading is never below zero, so an error in one direction could be clamped while the other shows an extra hour. SCOPED_TRACE names the new offset in a failure message, because otherwise the line number would not say which pass of the loop failed.

The start after a reset needs its own zone change. There the next start has to begin anew at its own moment, so I move the offset just before the twenty seconds that precede it. The checks that follow in that test probably need no adjustment, since they should compare against the clock's universal time as the first start does. The zone change makes sure that neither the earlier offset nor the new one gets into the base.

Countdowns are measured against universal time too, so they deserve a case, but I do not want to spell out the digits a running countdown shows, because that formatting belongs to the tick and not to these handlers. Instead, a small lambda runs the same sequence in ModeTimer with a given offset before and after the pause and returns the readout. The run with both offsets at zero supplies the reference, and three other runs must match it: a constant zone, one hour back and one hour forward.

A comparison between runs can pass without meaning anything if every run shows the same untouched preset. The fixture starts with five minutes, which the preset display writes as " 5", " 0" and "00" from left to right. After 4.5 seconds of running the countdown must show something else, so I also assert that the reference differs from that readout. The universal times in all four runs are computed by identical arithmetic, so exact equality is safe and no tolerance is needed.

I leave watch mode out of these cases on purpose. The watch shows local time, so its readout should follow a zone change, and requiring it to stay still would be wrong. Nothing in the program itself has to change, as the handlers are documented to keep both moments in universal time. What the tests should pin down is that promise: stamps equal to nowUtc(), a pause measured without the zone's movement, and a readout that depends on elapsed time alone.

@@ -12,10 +12,20 @@
 // a test advances it, so times can be compared exactly. Tests check two results: the state fields
 // that carry the count from one handler to the next, and the view's log, compared whole so that an
 // extra, missing or reordered call fails too. A count is held as startBase, the moment it is
-// measured from, and pausedAt, the moment it stopped.
+// measured from, and pausedAt, the moment it stopped, both in universal time.
+
+// Hours that local time is ahead of universal time in a ZonedFixture.
+constexpr double kZoneHours = 2.0;
+
+// A ClockFixture away from universal time. In a plain one Now() and nowUtc() are equal, so a
+// handler that stored local time would pass unnoticed.
+struct ZonedFixture : ClockFixture {
+    ZonedFixture() { clock.setUtcOffsetHours(kZoneHours); }
+};
+
 TEST(RunControlTest, firstStartMeasuresFromNow)
 {
-    ClockFixture f;
+    ZonedFixture f;
     startCount(f.context);
     EXPECT_EQ(f.state.startBase, f.clock.nowUtc());
     EXPECT_EQ(f.state.pausedAt, 0.0);
@@ -24,7 +34,7 @@
 
 TEST(RunControlTest, stopRecordsTheMomentAndEnablesReset)
 {
-    ClockFixture f;
+    ZonedFixture f;
     startCount(f.context);
     // Drops the start's entries, so the comparison below sees just what stopCount did.
     f.view.log.clear();
@@ -36,7 +46,7 @@
 
 TEST(RunControlTest, resumeLeavesThePauseOutOfTheCount)
 {
-    ClockFixture f;
+    ZonedFixture f;
     startCount(f.context);
     const TDateTime firstBase = f.state.startBase;
     f.clock.advanceMs(3'000);
@@ -51,9 +61,46 @@
     EXPECT_EQ(f.view.readout(), (std::vector<std::string>{" 0", " 3", "01"}));
 }
 
+TEST(RunControlTest, zoneChangeWhileRunningLeavesTheCountAlone)
+{
+    // An hour back, as when daylight saving ends, and an hour forward.
+    for (const double hours : {kZoneHours - 1.0, kZoneHours + 1.0}) {
+        SCOPED_TRACE(hours);
+        ZonedFixture f;
+        startCount(f.context);
+        f.clock.advanceMs(3'000);
+        f.clock.setUtcOffsetHours(hours);
+        f.clock.advanceMs(10);
+        tick(f.context);
+        EXPECT_EQ(f.view.readout(), (Readout{" 0", " 3", "01"}));
+        stopCount(f.context);
+        EXPECT_EQ(f.state.pausedAt, f.clock.nowUtc());
+    }
+}
+
+TEST(RunControlTest, zoneChangeDuringThePauseStaysOutOfTheCount)
+{
+    for (const double hours : {kZoneHours - 1.0, kZoneHours + 1.0}) {
+        SCOPED_TRACE(hours);
+        ZonedFixture f;
+        startCount(f.context);
+        const TDateTime firstBase = f.state.startBase;
+        f.clock.advanceMs(3'000);
+        stopCount(f.context);
+        f.clock.setUtcOffsetHours(hours);
+        f.clock.advanceMs(10'000);
+        startCount(f.context);
+        // Only the 10 s that passed count as the pause, not the hour that local time moved.
+        EXPECT_NEAR(f.state.startBase - firstBase, seconds(10), 1e-9);
+        f.clock.advanceMs(10);
+        tick(f.context);
+        EXPECT_EQ(f.view.readout(), (Readout{" 0", " 3", "01"}));
+    }
+}
+
 TEST(RunControlTest, startAfterResetBeginsAtZero)
 {
-    ClockFixture f;
+    ZonedFixture f;
     startCount(f.context);
     f.clock.advanceMs(3'000);
     stopCount(f.context);
@@ -61,6 +108,8 @@
     // This flag tells the next start to begin anew: the base becomes that start's moment, 20 s on,
     // instead of moving by the pause as a resume does.
     EXPECT_EQ(f.state.freshReset, 1);
+    // Local time moves as well, which must not show in the new base.
+    f.clock.setUtcOffsetHours(kZoneHours + 1.0);
     f.clock.advanceMs(20'000);
     startCount(f.context);
     EXPECT_EQ(f.state.freshReset, 0);
@@ -80,6 +129,31 @@
     EXPECT_EQ(f.view.caption1, "Start");
     // Had "start" counted as "Start", the timer would now be on and the caption "Stop".
     EXPECT_FALSE(f.view.timerOn);
+}
+
+TEST(RunControlTest, countdownReadsTheSameWhateverTheZoneDoes)
+{
+    // Runs a countdown for 4.5 s in all, with a pause in which the offset changes.
+    const auto readoutAfterPause = [](double hoursBefore, double hoursAfter) {
+        ClockFixture f;
+        f.state.mode = ModeTimer;
+        f.clock.setUtcOffsetHours(hoursBefore);
+        startCount(f.context);
+        f.clock.advanceMs(3'000);
+        stopCount(f.context);
+        f.clock.setUtcOffsetHours(hoursAfter);
+        f.clock.advanceMs(10'000);
+        startCount(f.context);
+        f.clock.advanceMs(1'500);
+        tick(f.context);
+        return f.view.readout();
+    };
+    const Readout expected = readoutAfterPause(0.0, 0.0);
+    // Were this still the preset, the comparisons below would prove nothing.
+    EXPECT_NE(expected, (Readout{" 5", " 0", "00"}));
+    EXPECT_EQ(readoutAfterPause(kZoneHours, kZoneHours), expected);
+    EXPECT_EQ(readoutAfterPause(kZoneHours, kZoneHours - 1.0), expected);
+    EXPECT_EQ(readoutAfterPause(kZoneHours, kZoneHours + 1.0), expected);
 }
 
 TEST(ResetTest, countUpAndWatchShowZeroAndFocusStart)
